When a box's known fields cannot be read, the report only says that the box is too short or of an unknown version, and then shows its first bytes. The user has to decode those bytes by hand to learn which of the two it is. If reading fails before any field has been told, a full box should still report its version and flags, and a sample entry its data reference index, provided those bytes are present. The existing problem text and first bytes should stay and follow these values. Boxes that read properly should report what they report today.

The weak spot is what happens when a parser throws. TellByParser picks a parser and a registry, ScanOne runs the scan, and only after a successful scan does the box found at key 0 accept the visitor. If the scan throws, no visit takes place, so the sink has received nothing from the parser. Tell then catches the exception, tells one fixed problem text and falls through to TellFirstBytes.

That problem text names two causes, a box that is too short and an unknown version, and leaves the user to find out which one applies. Yet the answer usually stands in the first four payload bytes. A full box starts with one byte of version and three bytes of flags, whatever comes after them. A sample entry likewise starts with six reserved bytes and the 16-bit data_reference_index, whatever its codec. These values can be told even when the rest makes no sense.

Take a tkhd box whose payload starts with 07 00 00 03 and is 84 bytes long. The library's field list for that class requires a version of at most 1, so the scan throws. At present the sink gets the problem and then first_bytes with 32 bytes. I want it to get version 7 and flags 3 first, then the same problem and the same 32 bytes. The version alone then explains the failure.

The second example is a visual sample entry that breaks off after 20 bytes of fields, with data_reference_index 1. A visual entry has 78 bytes of fixed fields, so the read throws, and today the output is the problem and those 20 bytes. Afterwards data_reference_index 1 comes before them. If the same entry had only 6 bytes of fields, the index would not be there completely, and the output would stay as it is now.

One way would be to decode these bytes by hand and call the sink directly. I decide against it, because the names and readings of the fields would then exist twice. The visitor already reports version and flags in the same way for every full box, including a hex reading for larger flags. I would rather send the values through that same code, so that a failed box and a healthy one look alike.

The file already contains a suitable mechanism. EntryRegistry maps the box's own code to the class that should be built, and an entry of neither kind becomes a bare sample_entry. A failed entry can be read a second time under the same mapping. For full boxes, null_media_header_box plays this role: it is a full box without fields of its own, mp4_parser knows it, and the visitor has an overload for it. Mapping the failed code to that class reads version and flags and nothing else.

The second read must not run into the bytes that caused the first failure. I therefore copy the BoxHeader and set its end right behind the common start, 4 bytes into the payload for a full box and kPlainEntryFront, which is 8, for an entry. The copy's inside is reset as well, so that FieldsEnd returns the new end. A BoxStream over this copy contains exactly the box's header and the common start, and the parser cannot take later bytes for child boxes or check them against a length.

The length has to be checked before that second read. The library gives a full box that is too short for its version and flags zeros instead of an error. Without a check, a failing box with 3 bytes of payload could report version 0 and flags 0, which would be invented values. I compare the number of field bytes with the length of the common start and tell nothing when there are fewer. Exactly 4 or exactly 8 bytes are enough.

I also need to know whether a code stands for a full box. A separate list of codes would have to be maintained next to the registries and would drift away from them. Instead I let the registry's own factory build the object and test it with a dynamic_cast to full_box. This costs building one small object, and only on the failure path. Which registry to ask depends on the place of the box: esds or another known code inside an entry comes from BoxesInEntries, all other codes from PlainBoxes. The same condition decides which parser runs, so I give it one function that both places use.

The visitor can also be the one that throws. The visit for esd_box probably walks the descriptors and may fail after it has already told version and flags. A second read would then report both values twice. BoxFieldVisitor::Told answers exactly this question, since every visit sets it at its beginning. I only read the common start when Told is still false.

This decides where the failure is handled. Tell has no access to the visitor, and the signature of TellByParser is declared in the header, which I leave alone. So TellByParser catches the exception, tells the common start if nothing has been told, and rethrows. Tell still catches the exception, tells the same problem text and shows the first bytes. The order follows from this: the common values come first, then the problem, then first_bytes.

The second read can fail too, for instance when the file itself cannot be read at that position. Its exception then leaves the handler in TellByParser in place of the first one and reaches the same catch in Tell, which does not look at the contents of the exception. The result is the problem and the attempt at the first bytes, as it is now. A plain box such as avcC, which has neither version nor flags, does not get a second read at all.

For boxes that read without an exception, the choice between the two parsers and the three registries keeps its order: entries first, then the known codes nested in an entry, then the plain registry. A code that no registry contains still leaves Told false and goes on to the first bytes. The movie timescale in m_scales is not affected by the second read either, because neither of the two bare classes is a movie header.

Tests should pin the order and the values with a sink that records its calls. I would take a tkhd of version 7 with flags 3 and a visual entry of 20 bytes, each with the problem and the first bytes behind the new values. A failing full box with fewer than 4 field bytes and an entry with 6 should add no values. A failing esds inside an entry is worth a case, because its class comes from the other registry, and so is one whose failure comes during the visit, which must show its version only once. Any existing expectation that lists the complete output of an unreadable box has to be checked against the added values.

@@ -2,10 +2,12 @@
  * Chooses how one box's fields are told: opaque payloads are skipped, boxes other than sample
  * entries are tried against layout tables first, then a parser of the container library reads a
  * stream covering just this box, and whatever is left, or any box whose reading throws, has its
- * first bytes shown. Three registries pick the class to build: one made per entry from its kind, a
- * fixed one for boxes nested in entries, and the library's main registry with four more codes. The
- * FieldScales member lasts across calls, so durations get readings only after the movie header has
- * been told.
+ * first bytes shown. A box on which its parser fails before any field is told is read once more,
+ * cut off behind what all boxes of its sort start with: version and flags of a full box, the data
+ * reference index of a sample entry. Three registries pick the class to build for a whole box: one
+ * made per entry from its kind, a fixed one for boxes nested in entries, and the library's main
+ * registry with four more codes. The FieldScales member lasts across calls, so durations get
+ * readings only after the movie header has been told.
  */
 #include "Tools/mediakit/box_fields.h"
 
@@ -29,6 +31,12 @@
 
 /// Of a box that nobody knows.
 constexpr std::uint64_t kFirstBytes = 32;
+
+/// Version and flags, with which every full box starts.
+constexpr std::uint32_t kFullBoxFront = 4;
+
+/// How many bytes the box's own fields take, its children not counted.
+std::uint64_t FieldBytes(const BoxHeader& box) { return box.FieldsEnd() - box.Payload(); }
 
 // Registry factory: classes that take the type code get it, so a generic class built for several
 // codes keeps the code it was read under.
@@ -71,13 +79,32 @@
     return registry;
 }
 
+/// Whether the box stands in an entry and has one of the codes that are read there.
+bool IsKnownInEntry(const BoxHeader& box) {
+    return box.place == BoxPlace::InsideEntry && BoxesInEntries().contains(box.type);
+}
+
+/// Whether a box that is no entry is read as a full box, one with version and flags in front.
+bool IsFullBox(const BoxHeader& box) {
+    const boxes::box_registry& registry = IsKnownInEntry(box) ? BoxesInEntries() : PlainBoxes();
+    if (!registry.contains(box.type)) return false;
+    // The class that the registry builds decides, so there is no second list of codes to keep.
+    const std::shared_ptr<boxes::box> made = registry.at(box.type)(box.type);
+    return dynamic_cast<const boxes::full_box*>(made.get()) != nullptr;
+}
+
+/// Reads an entry as what all entries have in common.
+boxes::box_registry BareEntryRegistry(std::uint32_t type) {
+    return {{type, Make<boxes::sample_entry>}};
+}
+
 /// Any entry is read by its kind, also one of a codec that the library does not play.
 boxes::box_registry EntryRegistry(const BoxHeader& box) {
     // The registry maps this box's own code alone, so any entry code is read as the class of its
     // kind; an entry of neither kind is read as a bare sample_entry.
     if (box.entry == EntryKind::Visual) return {{box.type, Make<boxes::visual_sample_entry>}};
     if (box.entry == EntryKind::Audio) return {{box.type, Make<boxes::audio_sample_entry>}};
-    return {{box.type, Make<boxes::sample_entry>}};
+    return BareEntryRegistry(box.type);
 }
 
 /// Reads the one box and tells what came of it.
@@ -93,6 +120,41 @@
     if (found != parser.boxes.end()) std::as_const(*found->second).accept(visitor);
 }
 
+/// Reads all fields of the box, by the parser and the registry that its place asks for. Nothing is
+/// told of a code that is in no registry.
+void ScanWhole(BoxStream& stream, const BoxHeader& box, BoxFieldVisitor& visitor) {
+    if (box.place == BoxPlace::Entry)
+        ScanOne<boxes::mp4_sampleentry_parser>(stream, EntryRegistry(box), visitor);
+    else if (IsKnownInEntry(box))
+        ScanOne<boxes::mp4_sampleentry_parser>(stream, BoxesInEntries(), visitor);
+    else if (PlainBoxes().contains(box.type))
+        ScanOne<boxes::mp4_parser>(stream, PlainBoxes(), visitor);
+}
+
+/// The box as if it ended behind the first `front` bytes of its payload.
+BoxHeader CutBehind(const BoxHeader& box, std::uint32_t front) {
+    BoxHeader start = box;
+    start.inside = BoxInside{};
+    start.end = box.Payload() + front;
+    start.size = start.end - start.offset;
+    return start;
+}
+
+/// Of a box that cannot be read whole: the fields that all boxes of its sort start with.
+void TellCommonStart(vio::byte_stream& file, const BoxHeader& box, BoxFieldVisitor& visitor) {
+    const bool isEntry = box.place == BoxPlace::Entry;
+    if (!isEntry && !IsFullBox(box)) return;
+    const std::uint32_t front = isEntry ? kPlainEntryFront : kFullBoxFront;
+    // The parser gives zeros for a version and flags that are not there; those must not be told.
+    if (FieldBytes(box) < front) return;
+    BoxStream stream(file, CutBehind(box, front));
+    if (isEntry) return ScanOne<boxes::mp4_sampleentry_parser>(stream, BareEntryRegistry(box.type), visitor);
+    // A null media header is a full box without fields of its own, so just version and flags are
+    // read and told, the way they are for any other full box.
+    const boxes::box_registry bare = {{box.type, Make<boxes::null_media_header_box>}};
+    ScanOne<boxes::mp4_parser>(stream, bare, visitor);
+}
+
 }  // namespace
 
 void BoxFields::Tell(const BoxHeader& box, FieldSink& sink) {
@@ -104,8 +166,8 @@
         if (box.place != BoxPlace::Entry && TellByLayout(m_file, box, sink)) return;
         if (TellByParser(box, sink)) return;
     } catch (const std::exception&) {
-        // Fields told before the failure are already in the sink; the first bytes follow, so the
-        // raw start of the box still shows.
+        // Fields told before the failure, or read from the common start after it, are already in
+        // the sink; the first bytes follow, so the raw start of the box still shows.
         sink.Problem("its fields cannot be read: it is too short for them, or of an unknown version");
     }
     TellFirstBytes(box, sink);
@@ -114,15 +176,17 @@
 bool BoxFields::TellByParser(const BoxHeader& box, FieldSink& sink) {
     // With no bytes between the payload start and the end of the fields there is nothing to parse,
     // and the first-bytes path then tells nothing either.
-    if (box.FieldsEnd() == box.Payload()) return false;
+    if (FieldBytes(box) == 0) return false;
     BoxStream stream(m_file, box);
     BoxFieldVisitor visitor(sink, m_scales);
-    if (box.place == BoxPlace::Entry)
-        ScanOne<boxes::mp4_sampleentry_parser>(stream, EntryRegistry(box), visitor);
-    else if (box.place == BoxPlace::InsideEntry && BoxesInEntries().contains(box.type))
-        ScanOne<boxes::mp4_sampleentry_parser>(stream, BoxesInEntries(), visitor);
-    else if (PlainBoxes().contains(box.type))
-        ScanOne<boxes::mp4_parser>(stream, PlainBoxes(), visitor);
+    try {
+        ScanWhole(stream, box, visitor);
+    } catch (const std::exception&) {
+        // A visit that has begun has told the start of the box already. The failure itself is the
+        // caller's to tell, behind these fields.
+        if (!visitor.Told()) TellCommonStart(m_file, box, visitor);
+        throw;
+    }
     // False when no registry matched the code or the visitor has no overload for the class built,
     // which sends the box on to TellFirstBytes.
     return visitor.Told();
@@ -131,7 +195,7 @@
 void BoxFields::TellFirstBytes(const BoxHeader& box, FieldSink& sink) {
     // At most kFirstBytes of the field area: a 100-byte area gives 32 bytes, a 10-byte one gives
     // 10, an empty one returns before any read.
-    std::vector<std::uint8_t> bytes(std::min(box.FieldsEnd() - box.Payload(), kFirstBytes));
+    std::vector<std::uint8_t> bytes(std::min(FieldBytes(box), kFirstBytes));
     if (bytes.empty()) return;
     // The cast to 32 bits cannot truncate, since the count is at most 32.
     if (!m_file.seek(box.Payload()) || !m_file.read(bytes.data(), static_cast<std::uint32_t>(bytes.size())))
